When a test runs a program through `runCommand` and the program crashes, the result does not say why. The status is -1 or a number such as 139, and the captured stderr can be empty. If the shell never reaches the redirected program, the result can even carry the output of the previous run in the same directory. A `ProgramRun` should describe its own run only, and its `err` should end with a line naming the signal, or the system error when no shell status could be had. Status values, and the captured text of ordinary exits, should stay as they are.

`runCommand` hands the command line to `std::system` with stdout and stderr redirected into two files in `dir`, then fills a `ProgramRun` from the status and those files. For a program that exits by itself this works well. The weak cases are the ones where a failing test most needs an explanation: a crash, a shell that cannot be run, and a command line that stops before the redirected program starts.

Today any status for which `WIFEXITED` is false becomes -1. A segmentation fault, an abort and a failed `std::system` call therefore look the same. The information exists at that moment, in the wait status or in `errno`, but it is thrown away. The tests of nexinfo and its preview option run programs through this helper, so a crash there would leave a bare -1 and whatever the program printed before it died.

There is a second form of the same case. Some shells replace themselves with the program, so the signal shows up directly in the status. Others wait for the program and then exit with 128 plus the signal number. Signal 11 then arrives as an ordinary exit with status 139. Which form appears depends on the shell and on the command line, so both have to be explained, or the help would come and go between machines.

The natural place for the explanation is `err`. `ProgramRun` has a status and two texts, and callers already look at `err` when they check messages. Encoding the signal in `status` would change what -1 means to existing checks, and a new member would need a change to the declared type. A final line in `err` leaves both alone. I start it with `runCommand: ` so that nobody takes it for output of the tested program.

Take a program that prints `reading` without a newline to stderr and then dies of signal 11, under a shell that replaces itself. Today the result is status -1 and `err` equal to `reading`. With the change the status is still -1, and `err` holds `reading`, a line break, and `runCommand: ended by signal 11 (Segmentation fault)` on Linux. Under a shell that waits, the status stays 139 and the last line reads `runCommand: exit status 139, as a shell reports signal 11 (Segmentation fault)`. The wording is deliberately softer there, because a program may also choose 139 itself.

The range for that second form needs exact bounds. A status of 128 would mean signal 0, which is no signal, so the code must be above 128. It must also be below 128 + `NSIG`, which on Linux, where `NSIG` is normally 65, gives 129 to 192. The common exit status 255 lies outside and gets no line. Statuses 0, 1 and 2 are far below the range, so tests of success, failure and usage errors get exactly the stderr the program wrote.

The stale output comes from the fixed file names. The redirection is appended to the end of the command line, so in `cd somewhere && program` it belongs to `program` alone. If the `cd` fails, neither file is opened, and `readFileText` returns what the previous run in that directory wrote. A syntax error has the same effect. For example, if one run prints `frame 1` and the next is `cd /missing && program`, today the second result has a failing status but `out` still says `frame 1`. Deleting both files first makes `out` and `err` empty in that case, since `readFileText` gives an empty string for a file it cannot read.

I considered wrapping the command in braces so that the redirection covers the whole line, which would also capture the message from `cd`. That can make a shell wait for a program it would otherwise have become, turning a -1 into a 139, and I want the status values to stay put. Deleting the old files is the smaller step. `std::remove` fails harmlessly on the first run, when there is nothing to delete, so its result is ignored.

When `std::system` returns -1, the reason is in `errno`, and later calls may overwrite it. I therefore build the command line in its own string beforehand and copy `errno` straight after the call. That way neither the file reads nor the destruction of temporary strings can come between. The message then uses `std::strerror`. With the old files gone, this line is the whole of `err` when no shell was started, instead of a note glued to text from an earlier run.

A test could run `kill -SEGV $$` and expect `err` to contain `signal 11`, with either -1 or 139 as the status. A second could run `exit 3` after a command that printed something, and expect status 3 with both texts empty, because `exit` leaves no program output behind. A third should check that an ordinary failure with status 1 keeps its stderr unchanged. The signal's description comes from the system, so a test should match the number and not the words.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the nexinfo tests. runCommand runs a shell command in a directory and returns its
- * exit status and the stdout and stderr it captured through files there. shellQuoted wraps text in
+ * exit status and the stdout and stderr it captured through files there; when a signal ended the
+ * command or the shell gave no status, a last line of the stderr says so. shellQuoted wraps text in
  * single quotes for that shell. writeInspectFrame encodes an InspectFrame as a nex file with the
  * fixture builders: first the fields, then the group, particle and range chunks. voxels builds a
  * dense channel array for a frame's resolution from a few set voxels.
@@ -12,23 +13,63 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace nextest {
+
+namespace {
+
+// The number and the system's words for a signal, such as "signal 11 (Segmentation fault)".
+std::string
+signalText(int number)
+{
+    const char* words = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (words != nullptr ? words : "unknown") + ")";
+}
+
+// The line that explains a run without an ordinary end, empty for any other run. status is what
+// std::system returned, and error the errno it left.
+std::string
+endingNote(int status, int error)
+{
+    const std::string prefix = "runCommand: ";
+    if (status == -1) return prefix + "no status from the shell: " + std::strerror(error) + "\n";
+    if (WIFSIGNALED(status)) return prefix + "ended by " + signalText(WTERMSIG(status)) + "\n";
+    // A shell that waits for the program, instead of becoming it, exits with 128 plus the number
+    // of the signal that ended the program, so 139 stands for signal 11.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code <= 128 || code >= 128 + NSIG) return "";
+    return prefix + "exit status " + std::to_string(code) + ", as a shell reports " + signalText(code - 128) + "\n";
+}
+
+} // namespace
 
 ProgramRun
 runCommand(const std::string& command, const std::string& dir)
 {
     const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
     ProgramRun r;
-    // Output goes to fixed file names in dir, so each run overwrites the previous one, and dir
-    // must already exist.
-    const int status = std::system((command + " >" + shellQuoted(out) + " 2>" + shellQuoted(err)).c_str());
+    const std::string line = command + " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+    // Output goes to fixed file names in dir, which must already exist. The files of the previous
+    // run are deleted first: when the shell never reaches the redirected command (a syntax error,
+    // a failed step before &&) it opens neither, and the old text would pass for this run's.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    const int status = std::system(line.c_str());
+    const int error = errno; // taken at once, before another call can change it
     // The status is -1 when the shell did not exit normally, for instance when a signal ended it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFileText(out);
     r.err = readFileText(err);
+    // The note gets a line of its own, even after output that was cut off in the middle of one.
+    const std::string note = endingNote(status, error);
+    if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note;
     return r;
 }
 
